When a captured program prints a lot, the background reader in `Child` takes its output from the pipes at most 4096 bytes at a time, and goes through a poll, a read and a lock for each of those pieces. A chatty program can fill the pipe and then has to wait for us. Please make draining heavy output cheaper per byte. The captured text must stay complete and in order, and the program must still see ordinary blocking pipes. While output is pouring in, `out_so_far()` and `err_so_far()` may grow in larger steps, up to 64 KiB.

The cost sits in `read_output`. Its buffer holds 4096 bytes, and each time a pipe is reported ready the loop makes exactly one `::read`, takes the mutex, appends, and moves on. Anything still in the pipe has to wait for another round of poll. The work per round is fixed, so the total grows with the number of 4096-byte pieces, even when far more than that is already waiting. A program that writes faster than we drain ends up blocked on a full pipe.

Take a pipe that holds 65536 bytes. Under the present lines that is sixteen rounds, each with a poll, a read of 4096 bytes, and a lock around an append. With a 64 KiB buffer, the same bytes need one poll, normally one read, and one append under the lock. I pick 64 KiB because it is the usual default capacity of a Linux pipe, so a pipe that the program has filled fits into the buffer in one go.

A larger buffer alone does not help much when the program writes in small pieces and we keep pace with it, because each read then finds only the latest piece and we are back to one poll and one lock per piece. So I also want to keep reading until the pipe is empty or the buffer is full, and append only then. That loop goes into a helper, `drain`, which returns the byte count and reports through `ended` whether the pipe is finished.

Reading again without polling first is only safe if the read cannot block. With a blocking descriptor, the second read on an empty but open pipe would hang the reader, and the other pipe would go undrained meanwhile. `make_pipe` therefore has to set `O_NONBLOCK` on the read end. I do not pass the flag to `pipe2`, because that would apply it to both ends, and the program would then get `EAGAIN` from its own writes on a full pipe. The two ends have separate status flags, so `fcntl` on `ends[0]` alone leaves the program's side as it is. If `fcntl` fails, I throw the same kind of `pipe: ` error as for `pipe2`, after both descriptors are already held by `Fd` objects, so neither leaks.

Today any `count <= 0` sets the descriptor to -1 and drops the pipe. With non-blocking reads, `EAGAIN` becomes the normal answer from an empty pipe and must not be taken for the end. `drain` sets `ended` only when a read returns 0 or fails with some other error. The bytes gathered before that point still have to be kept, so the loop marks the descriptor as finished first and then appends whatever `drain` returned. Only a count of 0 skips the append.

For small output the difference is slight. If 10 bytes are waiting and the program is still running, we now make a second read that gets `EAGAIN`, which is one system call more than today. If the program writes `ok` and a newline and has already exited, the first read gives 3 bytes and the second gives 0, so the end is found without the extra poll that the present loop needs. I accept that one extra read in the first case for the savings on heavy output.

The limit on the buffer also matters for fairness. A program that floods stdout can keep `drain` busy for at most 65536 bytes before the text is appended and stderr gets its turn. The mutex is still held only during the append, so tests that poll `out_so_far()` or `err_so_far()` do not wait on a read. They may see new text in larger steps. The buffer moves to a `std::vector`, which keeps 64 KiB off the reader thread's stack.

A test should capture a program that writes several hundred kilobytes to both streams and check that `wait` returns each text in full and in order. A second one should have the program print a short line, pause, and print another. It should check that the first line shows up during the pause and that the second is not lost, which pins down that `EAGAIN` does not end the capture.

@@ -52,7 +52,13 @@
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
-  return {Fd(ends[0]), Fd(ends[1])};
+  std::array<Fd, 2> owned{Fd(ends[0]), Fd(ends[1])};
+  // Each end has its own status flags, so our reads become non-blocking while the program's
+  // writes still block on a full pipe.
+  if (fcntl(owned[0].fd, F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  return owned;
 }
 
 // The pointers point into `texts`, so they are valid only while `texts` lives unchanged; the
@@ -64,6 +70,25 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// The usual default capacity of a Linux pipe, so a pipe the program has filled fits in one buffer.
+constexpr std::size_t drain_size = 64 * 1024;
+
+// Reads a non-blocking pipe until it is empty, it has ended or `buffer` is full. Returns the
+// number of bytes read, and sets `ended` at end of file or when a read fails.
+std::size_t drain(int fd, std::vector<char>& buffer, bool& ended) {
+  std::size_t used = 0;
+  while (used < buffer.size()) {
+    auto count = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (count <= 0) {
+      // EAGAIN only means that nothing more has been written yet.
+      ended = count == 0 || errno != EAGAIN;
+      break;
+    }
+    used += static_cast<std::size_t>(count);
+  }
+  return used;
 }
 
 // A normal exit with code 3 gives 3, death by SIGKILL (9) gives 137, and any other raw status
@@ -91,7 +116,7 @@
   void read_output(Fd out_fd, Fd err_fd) {
     std::array<pollfd, 2> fds{{{out_fd.fd, POLLIN, 0}, {err_fd.fd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
-    std::array<char, 4096> buffer{};
+    std::vector<char> buffer(drain_size);
     // poll skips negative descriptors, so a pipe that reached end of file (read returning 0) or
     // failed drops out, and the loop ends once both have; the Fd objects close both ends on
     // return.
@@ -105,15 +130,19 @@
         if (fds[i].revents == 0) {
           continue;
         }
-        auto count = ::read(fds[i].fd, buffer.data(), buffer.size());
-        if (count <= 0) {
+        bool ended = false;
+        auto count = drain(fds[i].fd, buffer, ended);
+        if (ended) {
           fds[i].fd = -1;
+        }
+        // What was read before the pipe ended is still appended below.
+        if (count == 0) {
           continue;
         }
         // The lock covers only the append, so out_so_far() and err_so_far() see whole chunks and
-        // never wait on a blocked read.
+        // never wait on a read.
         std::lock_guard lock(mutex);
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
+        sinks[i]->append(buffer.data(), count);
       }
     }
   }
